When GNOME's compositor restarts while the user is away, the idle state is lost. The idle watch is added again, but the idle time is not read at that point, so a user who has already been away longer than the threshold is reported as active. Set does read the idle time when it first adds a watch.

After a restart, a user whose reported idle time has reached the threshold should count as idle without waiting for the watch to ring, and the change callback should run. Input after that must still end the idle state.

IdleWatchAdded handles the reply to the AddIdleWatch call that is made when the monitor comes back on the bus. At present it checks the reply, stores the id in idleWatch_ and stops there. Set does more for the first watch: as the comment at the top says, it adds the idle watch and also reads the idle time before it returns. The path after a restart therefore lacks the second half of that work.

This matters when the compositor goes away during an idle spell. The header describes the idle watch as ringing as the idle time passes, so a watch added after that moment may not ring until the next spell. I don't want to depend on how a particular compositor treats a threshold that has already passed. Since Set reads the time explicitly, the same precaution makes sense here.

Take after_ at 300000 ms and a returning monitor that reports an idle time of 420000. Under the present lines idleWatch_ gets its id, nobody asks for the 420000, and Idle() stays false unless the new watch rings. With the new lines IdleWatchAdded sends GetIdletime, the answer is at or above after_, and the handler requests a user-active watch and calls Became(true). If the answer is 40 instead, the handler returns and the idle watch alone decides, as it does today. An answer of exactly 300000 counts as idle, because the handler returns early only when the value is less than after_.

The obvious shortcut is to send this GetIdletime answer to IdleTimeRead, but that handler has a different job. It looks for input that came before the user-active watch was set, and it returns when the idle time is still at or above after_ or when activeWatch_ is 0. If it could also start an idle spell, a late answer that belongs to an already finished user-active watch could turn the state back to idle for a moment. I prefer a separate handler for the restart. A captureless lambda inside IdleWatchAdded converts to GAsyncReadyCallback and can use the private members, so the class declaration stays as it is.

Both handlers need the same steps to get the number out of a GetIdletime reply: finish the call, check for cancellation and failure, check the type, and unpack the value. I put those steps into FinishIdleTime next to Finish, and IdleTimeRead uses it too. It returns false for a cancelled call as well as for a failed one, and both callers return on false before they cast the data pointer. That order is essential, because after cancellation the object behind the pointer is gone.

The new handler has two more conditions besides the threshold. If idle_ is already true, the new watch has rung before the answer was handled, and its ring has probably requested the user-active watch already, so a second request would be pointless. If idleWatch_ is 0, the monitor has probably vanished again in the meantime, and its old idle time says nothing about its successor. The request for the user-active watch comes before Became(true), because Became runs the caller's callback, and nothing in the handler should touch the object after that.

A caller sees one difference: `changed` can now run soon after a restart, with Idle() returning true. That fits the header, which says that the callback runs each time Idle() changes. If GetIdletime fails, the handler simply returns, and the idle watch that has just been stored stays in place.

A test with a fake monitor on a private bus should drop the name and take it again, then answer GetIdletime with a value above the threshold. It should expect Idle() to be true and one AddUserActiveWatch request, and a ring of that watch should then end the idle state. A second case with a small idle time should expect no callback after the return. It is also worth checking that a watch destroyed while GetIdletime is pending is not touched by the late, cancelled answer.

@@ -2,8 +2,9 @@
  * Turns the compositor's rings into one idle flag and calls changed_ when it flips. Set
  * subscribes, adds an idle watch and reads the idle time before it returns; from then on the main
  * loop drives everything. An idle ring asks for a user-active watch, whose ring ends the idle
- * state. Reply handlers hold a raw pointer to the object, so the destructor cancels their calls
- * and they check for that first.
+ * state. When the compositor returns after a restart, the idle watch is added anew and the idle
+ * time read again, so that a user who is still away counts as idle. Reply handlers hold a raw
+ * pointer to the object, so the destructor cancels their calls and they check for that first.
  */
 #include "shell/gtk/program/mutter_idle_watch.hpp"
 
@@ -28,6 +29,16 @@
   cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   return reply;
+}
+
+// Takes the idle time from the reply of a GetIdletime call. False when the call failed, was
+// cancelled or brought another type; after a cancelled one the caller's data must not be used.
+bool FinishIdleTime(GObject* bus, GAsyncResult* result, guint64& milliseconds) {
+  bool cancelled = false;
+  Variant reply = Finish(bus, result, cancelled);
+  if (cancelled || !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(t)"))) return false;
+  g_variant_get(reply.get(), "(t)", &milliseconds);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +152,21 @@
   bool cancelled = false;
   Variant reply = Finish(bus, result, cancelled);
   if (cancelled || !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return;
-  g_variant_get(reply.get(), "(u)", &static_cast<MutterIdleWatch*>(data)->idleWatch_);
+  auto* self = static_cast<MutterIdleWatch*>(data);
+  g_variant_get(reply.get(), "(u)", &self->idleWatch_);
+  // The user may have been away since before the compositor restarted. As in Start, the idle time
+  // tells, and not a ring that may come only with the next idle spell.
+  self->Call("GetIdletime", nullptr, [](GObject* source, GAsyncResult* answer, gpointer watch) {
+    guint64 milliseconds = 0;
+    if (!FinishIdleTime(source, answer, milliseconds)) return;
+    auto* self = static_cast<MutterIdleWatch*>(watch);
+    if (milliseconds < guint64(self->after_.count())) return;
+    // With idle_ set the new watch has rung already, and idleWatch_ at 0 means that the monitor
+    // which gave this answer has gone again.
+    if (self->idle_ || self->idleWatch_ == 0) return;
+    self->Call("AddUserActiveWatch", nullptr, &MutterIdleWatch::ActiveWatchAdded);
+    self->Became(true);
+  });
 }
 
 void MutterIdleWatch::ActiveWatchAdded(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -157,12 +182,9 @@
 }
 
 void MutterIdleWatch::IdleTimeRead(GObject* bus, GAsyncResult* result, gpointer data) {
-  bool cancelled = false;
-  Variant reply = Finish(bus, result, cancelled);
-  if (cancelled || !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(t)"))) return;
-  auto* self = static_cast<MutterIdleWatch*>(data);
   guint64 milliseconds = 0;
-  g_variant_get(reply.get(), "(t)", &milliseconds);
+  if (!FinishIdleTime(bus, result, milliseconds)) return;
+  auto* self = static_cast<MutterIdleWatch*>(data);
   // An idle time still at or above after_ means no input came, and activeWatch_ at 0 means its
   // ring was already handled. Otherwise, say 40 read against 300000, the input came before the
   // watch was set, and the lines below do the ring's work.
